When a layout gives the outlook bar a headerHeight that comes out as zero, negative, not finite or absurdly large, the bar accepts it silently, and the author has no clue why the headers look wrong. Report such values on stderr, but keep applying them as today.

SetAttribute takes headerHeight, stores whatever ParseFloat returns and answers true. ParseFloat gives 0 for a text without a leading number and infinity for one beyond float's range, so a typing mistake becomes a stored height with no trace. The inflater probably sees only the true result, which says that the attribute name is known and nothing about the value. Since a section is folded by pressing its header, a bar whose headers have no height probably looks broken with no hint of the cause.

The report belongs right after the assignment, because the raw text and the number it became are both at hand there. A message from painting or layout would repeat and would no longer have the text. ParseLayoutUnits, from the already included Parse.h, looks tempting, but it leaves the field unchanged for refused values, which would alter what a layout gets today, and it does not single out zero or negative heights. I therefore keep ParseFloat and the true result, and only borrow kMaxLayoutUnits as the upper limit. Plain stderr through cstdio is enough for one line.

With "abc", headerHeight becomes 0 and nothing is said today. Afterwards it still becomes 0 and the call still returns true, but stderr names the bar, quotes "abc" and shows that it reads as 0. With "40", the height is 40 and stderr stays quiet, before and after. "32px" also stays quiet, because its leading number is a valid height.

The check is written as a positive range, so NaN fails both comparisons and is reported too. An explicit "0" is reported as well, since the resulting height is the same as for a typo. The widget's name may still be empty if the layout sets it after headerHeight, but the quoted value still helps to find the place. A test should pin down that "abc" stores 0 and returns true with a message, and that "40" produces none.

@@ -12,7 +12,18 @@
 #include "duic/core/Theme.h"
 #include "duic/render/PaintSteps.h"
 
+#include <cstdio>
+
 namespace duic {
+
+namespace {
+
+// Whether headers of this height can be stacked, seen and pressed. NaN fails both comparisons.
+bool IsUsableHeaderHeight(float height) {
+    return height > 0 && height <= kMaxLayoutUnits;
+}
+
+} // namespace
 
 FxOutlookBar::~FxOutlookBar() = default;
 
@@ -20,6 +31,12 @@
     if (attrName != "headerHeight") return Widget::SetAttribute(attrName, value);
     // Only the value is stored here. The contents move on the next Layout.
     headerHeight = ParseFloat(value);
+    if (!IsUsableHeaderHeight(headerHeight)) {
+        // The value is kept all the same. The name is empty when the layout sets it later or not
+        // at all, so the message quotes the attribute's text too.
+        std::fprintf(stderr, "duic: FxOutlookBar \"%s\": headerHeight \"%s\" reads as %g, not a usable height\n",
+                     name.c_str(), std::string(value).c_str(), double(headerHeight));
+    }
     return true;
 }
 
